The grid tool's options page offers no way back. Once a user has typed over the trim margin or ticked boxes, the page cannot show the saved settings again or return to the values it has when nothing is saved. The tools read these controls as they show, so a mistyped value takes effect even if it is never saved. Please let the user bring back the saved options, or show the default ones, from a context menu on the page. Neither choice should write settings; saving stays with the existing buttons.

The constructor installs number rules on EditTrimMargin and EditShiftOrigin and connects three buttons, and each of those buttons calls SaveOptions before it emits SaveClicked. Every command the page offers through these buttons therefore goes forward, by writing what is shown. A user who has typed a wrong margin and no longer remembers the previous one has nothing to press that restores it. The form calls LoadOptions right after it creates the page, so the ordinary way back to the stored values is probably to restart the tool without saving.

This matters more than it would on a dialog with a Cancel button. The grid tool's output code reads the text of EditShiftOrigin and EditTrimMargin straight from the page, and its clipping code reads CheckBoxAutoLoadIP the same way. An unsaved change is therefore already in force. Two ways back are useful: one to what is stored, and one to what the page shows when nothing is stored.

My first thought is to connect a menu entry directly to LoadOptions, but that is only half right. For the check boxes it works, because any stored text other than "true", an empty one included, clears the box. For the edits it does not, because LoadOptions calls setText only when the stored text is not empty. At start-up that is the right rule, since the edit still shows its initial text. Later in a session the same rule would leave the user's unsaved text standing.

Two inputs show the difference. Suppose the stored margin is "35" and the user types 50. LoadOptions alone puts 35 back, and so does the new reload entry. Now suppose no margin is stored, the edit starts at "20", which is the initial value the class documents, and the user again types 50. LoadOptions alone reads an empty string and leaves 50 in place. The new entry first puts back "20" and then calls LoadOptions, which finds nothing to replace it with, so the edit shows 20, as it would after a fresh start.

The page therefore has to remember the text each edit shows before anything is loaded. I take it in the constructor, after TakeWholeNumbers and TakeRealNumbers have run, because that is exactly the text LoadOptions would leave alone on a first start. Writing "20" and 25 into the code as defaults would be a mistake. The margin's text comes from the form, and its fallback for a text that is no number is 0, which is a different value from its initial text. Reading the text from the edits keeps the form as the only place that decides it.

I do not want to change LoadOptions so that it resets the edits itself. Its rule that an edit keeps its text when nothing is stored is a stated one, and other code may put a text in an edit before loading. The reset belongs to the menu entry, where the user has explicitly asked to drop unsaved input. The captured texts can live in the two lambdas as copies, so the class needs no new member and its header stays as it is.

The default entry puts the same remembered texts back and clears the four boxes, which is the state LoadOptions produces when no setting is stored. It does not save. The user can look at the defaults, keep them with one of the existing buttons, or return to the stored values with the reload entry. The reload entry does not clear the boxes first, because LoadOptions sets all four anyway, and clearing them would only emit needless toggled signals for boxes that are stored as ticked.

For the user interface I prefer a context menu to more buttons. A button would need a place in the form's layout, which is designed elsewhere, whereas actions on the page with Qt::ActionsContextMenu need none. A right click on a check box reaches the page, since QCheckBox does not handle that event itself. A right click on an edit still opens the edit's own menu with cut and paste, which users expect there. If the surrounding window relies on right clicks that pass through the page, they now stop at the page; I think that is unlikely, but it is worth checking.

Saving should be unaffected. SaveControlsToRegistry takes controls whose "tag" property names their kind, and the new actions are not widgets and carry no such property. A stored number outside its edit's range is handled as at start-up, because the reload entry goes through LoadOptions: the edit shows its fallback and the user gets the same warning again. That is correct, since the stored value is still wrong.

The list of boxes is now needed in two places, and so is the list of edits. I move each into a small file-local function that uses the public accessors, and LoadOptions loops over those. The order stays the same, so the settings are read and any refusals are listed in the same sequence as today.

A test should trigger each action on the page and check the controls. With "35" stored and 50 typed, reload should give 35. With nothing stored and 50 typed, reload should give the text the edit had at construction, which is the case a plain LoadOptions call gets wrong. The default entry should clear a box stored as "true" and leave its stored value unchanged, so that a reload afterwards ticks it again. Giving the actions object names lets a test find them without a new accessor.

@@ -4,6 +4,8 @@
  * signals with the button's tag. It loads nothing itself, so the owner calls LoadOptions when the
  * stored values are to be shown. Each control's hint names the setting it is loaded from, so a
  * hint changed in the form also changes where its value is looked up.
+ * The page's context menu leads back from unsaved changes: to the stored values, or to the ones shown
+ * while nothing is stored. Neither entry writes a setting; only SaveOptions does.
  */
 #include "gridtool/mosvaneoptionspage.h"
 
@@ -14,10 +16,40 @@
 #include "platform/uitext.h"
 #include "ui_mosvaneoptionspage.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
+
+#include <array>
 #include <cfloat>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The controls in the order their settings are read.
+std::array<QCheckBox *, 4> OptionBoxes(const MosvaneOptionsPage &page)
+{
+    return {page.CheckBox1Column(), page.CheckBoxStartUpShowAllGrids(), page.CheckBoxSaveReloadPosition(),
+            page.CheckBoxAutoLoadIP()};
+}
+
+std::array<QLineEdit *, 2> OptionEdits(const MosvaneOptionsPage &page)
+{
+    return {page.EditTrimMargin(), page.EditShiftOrigin()};
+}
+
+using EditTexts = std::vector<std::pair<QLineEdit *, QString>>;
+
+void ShowTexts(const EditTexts &texts)
+{
+    for (const auto &[edit, text] : texts)
+        edit->setText(text);
+}
+
+} // namespace
 
 MosvaneOptionsPage::MosvaneOptionsPage(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MosvaneOptionsPage>())
@@ -27,6 +59,10 @@
     // trimmed, for a text that is no number), the shift in the grid's units (25 for such a text).
     TakeWholeNumbers(ui_->EditTrimMargin, 0, std::numeric_limits<int>::max(), 0);
     TakeRealNumbers(ui_->EditShiftOrigin, 25, {-DBL_MAX, DBL_MAX});
+    // Taken before anything is loaded: what the edits show while nothing is stored for them.
+    EditTexts unstored;
+    for (QLineEdit *edit : OptionEdits(*this))
+        unstored.emplace_back(edit, edit->text());
     const std::pair<QPushButton *, int> buttons[] = {
         {ui_->ButtonSaveOptions, -1}, {ui_->Button3, 0}, {ui_->Button2, 1}};
     for (const auto &[button, tag] : buttons)
@@ -36,20 +72,38 @@
             SaveOptions();
             Q_EMIT SaveClicked(tag);
         });
+
+    auto *reload = new QAction(QStringLiteral("Reload Saved Options"), this);
+    reload->setObjectName(QStringLiteral("ActionReloadOptions"));
+    connect(reload, &QAction::triggered, this, [this, unstored] {
+        // LoadOptions leaves an edit alone when nothing is stored for it, so what was typed there has
+        // to go first.
+        ShowTexts(unstored);
+        LoadOptions();
+    });
+    auto *defaults = new QAction(QStringLiteral("Show Default Options"), this);
+    defaults->setObjectName(QStringLiteral("ActionDefaultOptions"));
+    connect(defaults, &QAction::triggered, this, [this, unstored] {
+        ShowTexts(unstored);
+        for (QCheckBox *box : OptionBoxes(*this))
+            box->setChecked(false);
+    });
+    addActions({reload, defaults});
+    // For the page and its boxes; the edits keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MosvaneOptionsPage::~MosvaneOptionsPage() = default;
 
 void MosvaneOptionsPage::LoadOptions()
 {
-    for (QCheckBox *box : {CheckBox1Column(), CheckBoxStartUpShowAllGrids(), CheckBoxSaveReloadPosition(),
-                           CheckBoxAutoLoadIP()}) {
+    for (QCheckBox *box : OptionBoxes(*this)) {
         const QString stored = ToUi(RegReadString(HintOf(box), "Mosvane"));
         // Any other text, an empty one included, clears the box.
         box->setChecked(QString::compare(stored, QStringLiteral("true"), Qt::CaseInsensitive) == 0);
     }
     std::string refused;
-    for (QLineEdit *edit : {EditTrimMargin(), EditShiftOrigin()}) {
+    for (QLineEdit *edit : OptionEdits(*this)) {
         const std::string stored = RegReadString(HintOf(edit), "Mosvane");
         // With nothing stored the edit keeps the text it already shows.
         if (!stored.empty())
